Fixed steps do not keep to game time for some step lengths. With a fixed step of `1.0f / 60.0f` and frames of 1/60 s, the second frame runs no step, and the steps stay one behind from then on. A `FixedUpdate` that changes the step length makes the bodies move by the new length in a step that the clock counted with the old one. `SetFixedDeltaTime` also accepts NaN, infinity and lengths so short that a frame never ends. Steps at whole rates should stay in pace, clock and bodies should agree, and unusable lengths, including those under a microsecond, should be refused with an error. The default 0.02 step should keep its pace, and a step may run a tiny share of its length early.

`RunFixedSteps` repeats a step while `fixedTime_ + time_.fixedDeltaTime` is at most the frame's time plus `kEpsilon`, which is 1e-9. The comment above it says this margin keeps 1/60 s frames from losing a step to rounding. That covers the rounding of double sums, but not the rounding already present in the step length, because `SetFixedDeltaTime` takes a float and that float is added to the double `fixedTime_`.

The float nearest to 1/60 is about 0.0166666675359, roughly 8.7e-10 longer than the true fraction. That excess is added again at each step, while the margin stays at 1e-9. One step fits under the margin and two do not, so the promise in the comment breaks at the second frame.

With 1/60 s frames and a step of `1.0f / 60.0f`, the first frame compares 0.0166666675359 with 0.0166666676667 and runs its step. The second compares 0.0333333350718 with 0.0333333343333 and runs none. The third runs the step that was missed, but the next sum, 0.0500000026, is again above its limit of 0.050000001. The steps are now one behind, and the drift only grows. A step of `1.0f / 120.0f`, which one of the engine's tests sets, has the same flaw: each step is about 4.3e-10 too long, so the fourth one misses the second frame.

Raising the margin alone only postpones this, because the excess has no bound while any margin does. The increment itself has to be right. `FixedTimeIncrement` rounds one over the length to a whole rate and checks whether the length is exactly the float nearest to one over that rate. If it is, the caller almost certainly meant that fraction, and the double value of the fraction is available without storing anything new. In the example, the second frame then compares a sum of two double 1/60 values with a game time built the same way, and the step runs.

I apply this only where the float was rounded up. The float for 0.02 is about 4.5e-10 shorter than 1/50, so its steps come slightly early and none is lost. Taking the smaller of the two values leaves its increment exactly as it is today, so the times seen during default fixed steps do not shift. That matters because headless runs are meant to replay exactly. A length that matches no whole rate, such as 0.3, also keeps its own value, and so does one whose rate rounds to zero, such as three seconds.

The margin still has a job, since long double sums collect rounding of their own, and that rounding grows with game time. A fixed 1e-9 becomes small after many minutes, and the default step no longer shares its early drift with lengths that are now exact. I make the margin a share of the step, 1e-4, which is about 2e-6 s for 0.02 and about 8e-7 s for 1/120. For 1/60 s frames and the default step, frame times and step times either coincide or lie at least 1/300 s apart, so this wider margin pulls no extra step into a frame.

The second fault is in the loop body. The clock advances by `time_.fixedDeltaTime`, then `world_->RunFixedUpdates()` runs game code, and then `physics_->Step` reads `time_.fixedDeltaTime` again. If a `FixedUpdate` calls `SetFixedDeltaTime`, the two reads differ. Suppose the step is 0.02 and a component sets 1/120 in it: game time moves by 0.02, but a body at 3 units per second moves 0.025 instead of 0.06.

Reading the length once at the top of each step settles this. The step that is running finishes with the length it began with, in the clock and in the bodies, and the next pass of the loop picks up the new one, even within the same frame. Components that run later in the same `FixedUpdate` pass and read the setting still see the new value at once. Delaying that would need a stored pending length, and the mismatch between clock and bodies does not require it.

The third fault is in what `SetFixedDeltaTime` lets through. Its check is `seconds <= 0.0f`, which is false for NaN, so NaN is stored, the loop comparison is then false, and fixed steps silently stop. Infinity has the same effect. A positive length such as 1e-20 is worse: once `fixedTime_` is 1.0, adding it gives 1.0 again, the loop condition stays true and the frame never returns.

I keep the existing refusal and its message for zero and negative lengths, and add a second refusal for lengths that are not finite or are below a microsecond. The comparison is written as a negated `>=` so that NaN fails it. A microsecond is far shorter than any practical step, yet large enough that adding it still changes a double clock after days of game time. Raising very short lengths to the minimum instead would hide the mistake, whereas this function already refuses bad input and keeps the previous step.

The loop changes shape because the length and increment have to be computed before the condition is tested. I keep the test in its positive form, a step is owed when its time is at most the limit, and leave the loop when that is not true. If game time were ever NaN, the loop would still end as it does now, whereas a reversed comparison would spin forever.

Tests should pin one step per frame over many 1/60 s frames with `1.0f / 60.0f`, and two per frame with `1.0f / 120.0f`. They should also check that the default step gives the same step counts as before, that a body moves by the old length in the step where a `FixedUpdate` changes it, and that NaN, infinity and 1e-20 leave the previous step length in place. Accepting exactly `1e-6f` is worth a check too, since it is the boundary.

@@ -1,6 +1,7 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/skeleton_library.h"
 #include "platform/core/log.h"
@@ -16,6 +17,32 @@
 #include "platform/ui/ui_root.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest fixed step accepted, in seconds. A length far below it vanishes when it is added to the time of
+// the last step, and a frame would never finish its steps.
+constexpr float kShortestFixedStep = 1e-6f;
+
+// How early a step may run, as a share of its length. Sums of frame lengths and of step lengths round
+// differently, and the difference grows with game time; a step due exactly at the end of a frame must still run
+// in that frame (three 1/60 s frames owe exactly 2.5 steps of 0.02 s, six owe 5).
+constexpr double kStepSlack = 1e-4;
+
+// By how much a step of this length moves the fixed time.
+// A float holds most rates inexactly: the one nearest to 1/60 is about 9e-10 s too long. Added up as it is, that
+// excess outgrows any slack, and the steps fall behind the frames that owe them. So a length that is the nearest
+// float to one over a whole rate counts as that fraction when it was rounded up. A length that was rounded down
+// (0.02) is kept: its steps come early by less than a nanosecond each, which loses none.
+double FixedTimeIncrement(float length) {
+  const double given = length;
+  const double rate = std::round(1.0 / given);
+  if (rate < 1.0) return given;
+  const double exact = 1.0 / rate;
+  return float(exact) == length ? std::min(exact, given) : given;
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : random_(options.seed),
@@ -59,20 +86,32 @@
     Log::Error("SetFixedDeltaTime refused: the fixed step must be longer than zero");
     return;
   }
+  // Written so that NaN is refused too.
+  if (!(seconds >= kShortestFixedStep) || !std::isfinite(seconds)) {
+    Log::Error("SetFixedDeltaTime refused: the fixed step must be a finite length of at least one microsecond");
+    return;
+  }
+  // Set from inside a fixed step, the new length moves the fixed time and the bodies from the next step on.
   time_.fixedDeltaTime = seconds;
 }
 
 void Engine::RunFixedSteps() {
-  // Fixed steps follow game time in exact increments; during a step Time::time is the step's own time. The
-  // epsilon keeps 1/60 s frames from losing a step to rounding (three such frames owe exactly 2.5 steps).
-  constexpr double kEpsilon = 1e-9;
+  // Fixed steps follow game time in even increments (see FixedTimeIncrement); during a step Time::time is the
+  // step's own time.
   const double frameTime = time_.time;
   time_.inFixedStep = true;
-  while (fixedTime_ + time_.fixedDeltaTime <= frameTime + kEpsilon) {
-    fixedTime_ += time_.fixedDeltaTime;
+  while (true) {
+    // Read once per step: a FixedUpdate may change the length, and the clock and the bodies must move by the
+    // same one.
+    const float length = time_.fixedDeltaTime;
+    const double increment = FixedTimeIncrement(length);
+    const double stepTime = fixedTime_ + increment;
+    const bool owed = stepTime <= frameTime + increment * kStepSlack;
+    if (!owed) break;
+    fixedTime_ = stepTime;
     time_.time = fixedTime_;
     world_->RunFixedUpdates();
-    physics_->Step(time_.fixedDeltaTime);
+    physics_->Step(length);
   }
   time_.inFixedStep = false;
   time_.time = frameTime;
